Make StoringWaitsForRoomWhileUploadsAreHeld fail cleanly and prove what it says about cancelling. Today, if one of its fatal assertions fails while the producer is still storing, the whole test program is terminated instead of that test being reported. The repository can also outlive the cancel token it points to. The cancelled case is meant to end the wait by cancelling, yet the held upload is let go right afterwards, so cancelling alone is not tested. A store that waits while an upload stays held must be shown to end on cancellation, and a store that hangs should fail the test.

The test starts a std::thread named producer, and two ASSERT_TRUE checks follow it: gate->waitArrived() and RepoTestPeer::waitStoresWaiting. A failed ASSERT_TRUE returns from the test function. At that moment producer is still joinable, and destroying a joinable std::thread calls std::terminate. The failure that the assertion should report therefore takes down the whole test program, along with every test after it.

The same early return has a second hazard. The token is declared after repo and its address is stored in repo->cancel, so locals are destroyed in the order token first, repo second. While the repository is shutting down, its threads may still look at the token, and on an early return there is real work left for them. On the normal path the threads are idle by then, so the wrong order probably goes unnoticed.

The third problem is in what the test proves. The comment on the cancel field says the wait ends by cancelling instead of releasing the upload. The code calls token.cancel() when c.cancel is set, and then calls gate->release() in both cases. If storeBlob noticed a cancellation only after it had been given room, the released upload would give it that room, and the case would still see Status::kCanceled. The claim in the comment is not tested.

All three concern how the wait and the producer end, so I treat them as one change. A join before each assertion does not work, because the producer is blocked on purpose at that point. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then run on without its precondition. What is needed is an object whose destructor does the cleanup on every way out of the scope.

That object is StoresBehindGate. It runs the stores through std::async and keeps the future. Its destructor cancels the token, lets the upload go and waits for the future if the result has not been taken. Waiting alone would not be enough: the future from std::async blocks in its destructor, and with the upload still held that could block for good. Cancelling and releasing have to come first.

I pass the release in as a callable, so the class needs to know nothing about the gate except how to open it. A released_ flag ensures that the callable runs once, whether the test or the destructor gets there first. I prefer that to relying on a second release of the same gate being harmless, which I would otherwise have to check.

Declaration order matters here. The token moves up beside the world, before repo is created, so it outlives the repository. The StoresBehindGate object comes after repo, gate, blobs and stored, all of which its lambdas use, so it is destroyed before them. On an early return the stores therefore end first, then the repository shuts down, and the token goes after it.

For the cancellation claim I add a third row, "cancelled while held", and give each row a release field. I considered simply reordering the existing cancelled row, so that the producer is joined before the release. That row goes on to check that flush returns kCanceled and that the budget holds 0 bytes afterwards. Reordering would start flush immediately after the release, and whether flush waits for the upload in flight after a cancellation still has to be checked. Leaving that row's order of cancel, release and wait alone keeps its checks on the footing they have now.

The new row checks only that the store ends with kCanceled, then continues. It never releases the upload itself, so the destructor does that as the loop body is left. The budget offers a store its room in time slices precisely so that the caller can look for a cancellation in between, so the store should end without any upload progress.

Take the sizes as an example. kMinPackTargetSize is 1048576 and pipelineBytes is four times that, so if limit() returns this value unchanged, blobs is 4 + 2, which is 6. In the cancelled row today, the token is cancelled and the gate opened in consecutive statements, so a kCanceled result may come from either wake-up. In the new row c.cancel is true and c.release is false: the token is cancelled, the gate stays closed, and last.code must be kCanceled with fewer than 6 blobs stored. Now suppose waitStoresWaiting returns false. Under the present lines the program terminates, whereas under the new ones that assertion is reported and the next test can run.

The unbounded producer.join() also goes. waitEnded waits for RepoTestPeer::kWait, which is 60 seconds, and the test asserts on the answer. If cancelling did not end the wait, the new row would fail after that time, and the destructor would then open the gate so that the stores can finish. The same bound applies to the released row. Its stores amount to a few mebibytes against an in-memory server, so 60 seconds should be ample.

The status moves from a shared variable to the lambda's return value: the first failed store returns its status, and a full run returns an ok Status. The test reads it into last once the future is ready, so the later checks on last keep their wording. With std::async in place nothing here uses std::thread, so the thread header gives way to the headers for future, functional and utility. What the test must pin down is that cancellation ends a waiting store while the upload is held, and the checks for the two existing rows stay as strict as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "backup/repo/repo_test_world.h"
 
@@ -56,20 +58,56 @@
   }
 }
 
+// The stores of a test that holds an upload at a gate, run on a thread of
+// their own. However the test leaves the scope, by a failed assertion too,
+// the stores are cancelled, the upload is let go and the thread has ended.
+// Declare it after everything the stores use.
+class StoresBehindGate {
+ public:
+  StoresBehindGate(CancelToken& token, std::function<void()> openGate, std::function<Status()> stores)
+      : token_(token),
+        openGate_(std::move(openGate)),
+        result_(std::async(std::launch::async, std::move(stores))) {}
+  ~StoresBehindGate() {
+    token_.cancel();
+    release();
+    if (result_.valid()) result_.wait();
+  }
+  StoresBehindGate(const StoresBehindGate&) = delete;
+  StoresBehindGate& operator=(const StoresBehindGate&) = delete;
+
+  // Lets the held upload go on; later calls do nothing.
+  void release() {
+    if (!released_) openGate_();
+    released_ = true;
+  }
+  // False when the stores still run after the longest wait of these tests.
+  bool waitEnded() const { return result_.wait_for(RepoTestPeer::kWait) == std::future_status::ready; }
+  // The first failure of the stores, or ok; to be taken once.
+  Status result() { return result_.get(); }
+
+ private:
+  CancelToken& token_;
+  std::function<void()> openGate_;
+  bool released_ = false;
+  std::future<Status> result_;
+};
+
 TEST(RepoSeal, StoringWaitsForRoomWhileUploadsAreHeld) {
   struct Case {
     const char* name;
-    bool cancel;  // end the wait by cancelling instead of releasing the upload
-  } cases[] = {{"released", false}, {"cancelled", true}};
+    bool cancel;   // cancel the stores
+    bool release;  // let the held upload go on before the stores have ended
+  } cases[] = {{"released", false, true}, {"cancelled", true, true}, {"cancelled while held", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RepoWorld w;
+    CancelToken token;  // before the repository, whose threads may read it until they are joined
     w.options.compress = false;
     w.options.sealThreads = 1;
     w.options.connections = 2;  // one upload worker
     w.options.pipelineBytes = 4 * kMinPackTargetSize;
     auto repo = w.create();
-    CancelToken token;
     repo->cancel = &token;
     auto gate = w.server->addGate(MemOp::kOpenWrite);
 
@@ -78,25 +116,27 @@
     const uint64_t limit = RepoTestPeer::budget(*repo).limit();
     const size_t blobs = limit / kMinPackTargetSize + 2;
     std::atomic<size_t> stored{0};
-    Status last;
-    std::thread producer([&] {
+    StoresBehindGate stores(token, [gate] { gate->release(); }, [&] {
       for (size_t i = 0; i < blobs; ++i) {
         std::vector<uint8_t> blob = RandomBlob(kMinPackTargetSize, uint32_t(i));
         BlobId id;
-        last = repo->storeBlob(kBlobData, blob.data(), blob.size(), id);
-        if (!last.ok()) return;
+        Status st = repo->storeBlob(kBlobData, blob.data(), blob.size(), id);
+        if (!st.ok()) return st;
         ++stored;
       }
+      return Status();
     });
     ASSERT_TRUE(gate->waitArrived());
     ASSERT_TRUE(RepoTestPeer::waitStoresWaiting(*repo, 1));
     EXPECT_LT(stored.load(), blobs) << "the producer must wait, not buffer everything";
     EXPECT_LE(RepoTestPeer::budget(*repo).held(), limit);
     if (c.cancel) token.cancel();
-    gate->release();
-    producer.join();
+    if (c.release) stores.release();
+    ASSERT_TRUE(stores.waitEnded()) << "the producer must not wait for ever";
+    const Status last = stores.result();
     if (c.cancel) {
       EXPECT_EQ(last.code, Status::kCanceled);
+      if (!c.release) continue;  // cancelling alone ended the wait; `stores` lets the upload go
       EXPECT_EQ(repo->flush().code, Status::kCanceled);
       EXPECT_EQ(RepoTestPeer::budget(*repo).held(), 0u) << "what was dropped is no longer counted";
       continue;
